In a `.wnd` script, the order of a gadget's picture and transition lines can silently lose work. A `MAT` or `BITMAT` line after a `MAT+ID` line can overwrite the picture that `MAT+ID` placed. A fade in `ONTRAN` or `OFFTRAN` is not registered if the line filling slot 0 comes later in the block.

`MAT` and `BITMAT` should leave already filled slots alone. Fades should apply to the material that slot 0 holds once the script has been read, and be registered before any OnCreate function runs. Scripts without such a clash should keep their slots, and the ten-picture limit should stay.

Two keyword handlers make a script's meaning depend on line order, and in both cases the script author gets no report. One is the choice of slot for picture lines, and the other is the registration of fades. Both concern which picture a gadget ends up with in which slot, so I treat them as one problem.

`kwMat` and `kwBitmat` write to the slot at `g->matCount` and then raise the count. `kwMatId` writes to the index that the script names, but it raises the same count by one. After a `MAT+ID` line, the count therefore says how many picture lines there have been. It no longer says which slots are taken, yet the next `MAT` still uses it as a free index.

Take a button with `MAT+ID 1` for picture b, followed by `MAT` for picture a. At present the first line fills slot 1 and leaves `matCount` at 1. The second line asks `slotAt` for index 1, reads a over b and leaves `matCount` at 2. Picture b is gone, although the script placed it explicitly.

Under the new code the first line also sets bit 1 of `filledSlots`, so the mask is 2. For the second line, `nextSlot` starts at index 1, finds its bit set and returns 2. Picture b stays in slot 1, a goes into slot 2, and `matCount` is 2 as before.

The obvious alternative is to give `MAT` the lowest free slot. That would put a into slot 0 here, but it would also move pictures in scripts that have no clash. With `MAT+ID 3` followed by `MAT`, the present code puts the second picture into slot 1, and the lowest-free rule would put it into slot 0. Starting at `matCount` and moving on only when that slot is taken keeps every such script as it is.

The search has to wrap around. With `MAT+ID 9` followed by nine `MAT` lines, the present code fills slots 1 to 9, and the ninth `MAT` replaces the picture in slot 9. If the search stopped at the end of the record, that ninth line would be refused, and a script that loads today would become fatal. With the wrap it lands in slot 0. Each picture line raises the count and fills at most one new slot, so a count below ten always leaves a free slot.

The limit itself should not move. Once ten lines are counted, `nextSlot` returns the count unchanged, and `slotAt` refuses it with the keyword in the report, as it does now. A `MAT+ID` line that names a slot already in use still replaces its picture, because there the script has said exactly what it wants. I also leave the counting rule alone, since the drawing code probably reads `matCount` and that would have to be checked first.

I considered asking the slot itself whether it is filled, through `GADGETMAT::filled()`. That would also count a picture that a gadget's maker may have loaded as a default, and a plain `MAT` might then skip a slot that it is meant to replace. A mask of what the script's own lines have filled avoids that question. It describes one gadget, so `kwOpen` has to clear it for the nested gadget and restore the outer value when the block closes, just as it does with the current gadget. `kwWindow` clears it for each new window.

The fade problem sits in `readTransition`. When the kind is `GT_FADEIN` or `GT_FADEOUT`, it calls `guiAddFade` at once, but only if `g->slots[0].material` is already set. With `ONTRAN FADEIN 0 1` ahead of the `MAT` line, the material is still null at that moment. The transition keeps its kind, a delay of 0 and a duration of 50 ticks, but the material is never registered. With the two lines swapped, it is registered.

The opposite order has a quieter fault. If a `MAT` line fills slot 0, a fade line follows, and then `MAT+ID 0` replaces the picture, the present code has registered the material that the gadget no longer shows. The picture that finally occupies the slot is not registered. Both cases come from reading slot 0 before the script has finished with it.

So `readTransition` only notes the gadget and the direction in `fades`, and `registerFades` reads slot 0 once the file has been read. I prefer a list of lines to a walk over the finished gadget tree because it keeps the script's line order. If one material serves both an entry and an exit fade, `guiAddFade` still receives the values 1 and 2 in the order the script gives them, and I do not have to assume that the order is irrelevant. A fade line whose gadget ends up with no material in slot 0 still registers nothing.

The place of the call in `guiOpenWnd` matters. It comes after the parser and the file are closed, and before the windows are handed to `g_extraWindows`. If `guiAddFade` ends in a report that throws, the windows are then still listed only in `s.windows` and have one owner. It also comes before `guiCallOnCreate`, because a script function could change or destroy a gadget that the list points to.

For callers the function keeps its shape. The front end and the network screen take the window that `guiOpenWnd` returns, and by then the fades are registered as before. The difference is that registration happens after the whole script has been read rather than in the middle of it. A script refused half-way therefore leaves no fade behind for a gadget that never came into use.

Tests should pin the clash with `MAT+ID 1` followed by `MAT`, and the same with `BITMAT`, checking slots 1 and 2 and a count of 2. `MAT+ID 3` followed by `MAT` should still fill slot 1, and `MAT+ID 9` with nine `MAT` lines should end in slot 0 with slot 9 intact. A nested gadget between two picture lines of its parent checks that the mask is restored. For fades, a script with the transition line first and one with the picture line first should register the same material, and a `MAT+ID 0` after the fade line should make the later picture the registered one.

@@ -39,6 +39,16 @@
   gadget* current = nullptr;
   gadget* result = nullptr;
   GADGETMAT* lastMat = nullptr;
+  // The slots of the current gadget that its picture lines have filled, bit 0 for slot 0. matCount
+  // cannot tell, because MAT+ID fills any slot and raises the count by one all the same.
+  uint32_t filledSlots = 0;
+  // The transition lines that ask for a fade, in the order of the script. They wait here until the
+  // script is read, because the line that fills the gadget's slot 0 may come after them.
+  struct FadeLine {
+    gadget* owner;
+    bool entry;
+  };
+  std::vector<FadeLine> fades;
   // TABSTOP lines stand outside the window block, ahead of their WINDOW. They wait here until
   // kwWindow moves them into the window it makes.
   std::vector<int32_t> pendingTabs;
@@ -152,29 +162,47 @@
   return &g->slots[index];
 }
 
-// The slot filled is the one at matCount, and the count goes up only after the read. With ten
-// slots counted, slotAt refuses the next MAT.
+// The slot for a picture line that names none (MAT and BITMAT): the one at matCount or, when an
+// earlier line has filled that one, the next free slot after it, going on from slot 0 past the
+// last. MAT+ID 1 and then MAT gives slot 2, so the picture in slot 1 stays.
+int32_t nextSlot(const gadget* g) {
+  const int32_t start = g->matCount;
+  // With ten lines counted, slotAt refuses this index and names it in its report.
+  if (start >= GUI_MAX_SLOTS) return start;
+  // Every picture line raises the count and fills at most one more slot, so with fewer than ten
+  // counted the search always finds a free one.
+  for (int32_t i = 0; i < GUI_MAX_SLOTS; ++i) {
+    const int32_t index = (start + i) % GUI_MAX_SLOTS;
+    if (!(g_parse->filledSlots & (1u << index))) return index;
+  }
+  return start;
+}
+
+// Reads the rest of a picture line into the slot at index. The slot is marked as filled and the
+// count goes up only after the read.
+GADGETMAT* fillSlot(PARSER* p, gadget* g, int32_t index, const char* keyword, bool bitmap) {
+  GADGETMAT* s = slotAt(p, g, index, keyword);
+  readSlot(p, s, bitmap);
+  g_parse->filledSlots |= 1u << index;
+  ++g->matCount;
+  return s;
+}
+
 void kwMat(PARSER* p) {
   gadget* g = cur(p);
-  GADGETMAT* s = slotAt(p, g, g->matCount, "MAT");
-  readSlot(p, s, false);
-  g_parse->lastMat = s;
-  ++g->matCount;
-}
-
+  g_parse->lastMat = fillSlot(p, g, nextSlot(g), "MAT", false);
+}
+
+// The script names the slot here, so a picture that is in it already is replaced.
 void kwMatId(PARSER* p) {
   gadget* g = cur(p);
-  GADGETMAT* s = slotAt(p, g, parReadInt(p), "MAT+ID");
-  readSlot(p, s, false);
-  g_parse->lastMat = s;
-  ++g->matCount;
+  const int32_t index = parReadInt(p);
+  g_parse->lastMat = fillSlot(p, g, index, "MAT+ID", false);
 }
 
 void kwBitmat(PARSER* p) {
   gadget* g = cur(p);
-  GADGETMAT* s = slotAt(p, g, g->matCount, "BITMAT");
-  readSlot(p, s, true);
-  ++g->matCount;
+  fillSlot(p, g, nextSlot(g), "BITMAT", true);
 }
 
 void kwVertexCol(PARSER* p) {
@@ -211,9 +239,9 @@
   // still read.
   for (const Kind& k : kKinds)
     if (strcasecmp(w, k.word) == 0) t.kind = k.kind;
-  // A fade is registered for the material in slot 0, so the line that fills that slot has to come
-  // before the transition's line in the script. With no material there, only the kind is kept.
-  if ((t.kind == GT_FADEIN || t.kind == GT_FADEOUT) && g->slots[0].material) guiAddFade(g->slots[0].material, entry ? 1 : 2);
+  // A fade is registered for the material in slot 0. The line that fills that slot may still
+  // follow, so the fade is only noted here and registerFades does the rest.
+  if (t.kind == GT_FADEIN || t.kind == GT_FADEOUT) g_parse->fades.push_back({g, entry});
   t.delayTotal = t.delayLeft = ticksOf(p, parReadFloat(p));
   t.durationTotal = ticksOf(p, parReadFloat(p));
   // An entry transition starts with its whole duration still to run, an exit one with none.
@@ -231,6 +259,16 @@
 }
 void kwOnTran(PARSER* p) { readTransition(p, true); }
 void kwOffTran(PARSER* p) { readTransition(p, false); }
+
+// Registers the fades of a script that has been read to its end, in the order of their lines.
+void registerFades(const Parse& s) {
+  for (const Parse::FadeLine& f : s.fades) {
+    // Slot 0 holds its final picture by now. With no material there, only the transition's kind
+    // is kept.
+    MATREC* material = f.owner->slots[0].material;
+    if (material) guiAddFade(material, f.entry ? 1 : 2);
+  }
+}
 
 void kwCaption(PARSER* p) {
   gadget* g = cur(p);
@@ -375,12 +413,17 @@
   // is still the new gadget. A hook that asks guiParseCurrent gets different answers in the two.
   if (hook.named) hook.named(g);
   gadget* previous = g_parse->current;
+  // The filled slots are those of the current gadget, so they change and come back together with
+  // it: the parent may have more picture lines after this block.
+  const uint32_t previousSlots = g_parse->filledSlots;
   g_parse->current = g;
+  g_parse->filledSlots = 0;
   parPushCom(p, hook.table.data());
   readBlock(p, Type);
   parPopCom(p);
   if (hook.ended) hook.ended(g);
   g_parse->current = previous;
+  g_parse->filledSlots = previousSlots;
 }
 
 // The shared keywords and which block kinds accept each (bit per type, WINDOW bit 0).
@@ -479,6 +522,7 @@
   s.pendingTabs.clear();
   s.current = w;
   s.lastMat = nullptr;
+  s.filledSlots = 0;
   parPushCom(p, g_types[GUI_WINDOW].table.data());
   // The tree is built from the same WINDOW table that was just pushed. Until guiBuildWindowTree
   // has run, windows are read with the table alone.
@@ -579,9 +623,9 @@
   g_treeBuilt = true;
 }
 
-// Reads the script to its end, closes it, then calls the OnCreate functions on the first window's
-// tree and returns that window. A file that holds no WINDOW gives null, for which guiCallOnCreate
-// does nothing.
+// Reads the script to its end, closes it, registers its fades, then calls the OnCreate functions on
+// the first window's tree and returns that window. A file that holds no WINDOW gives null, for
+// which guiCallOnCreate does nothing.
 gadget* guiOpenWnd(const char* name) {
   ensureTables();
   ParseGuard guard;
@@ -602,6 +646,9 @@
   s.p = nullptr;
   qvfsClose(s.file);
   s.file = 0;
+  // This comes before the script functions run, since one of them could destroy a gadget that the
+  // list of fades refers to. The guard still holds every window here, should a report throw.
+  registerFades(s);
   for (size_t i = 1; i < s.windows.size(); ++i) g_extraWindows.push_back(s.windows[i]);
   gadget* result = s.result;
   // Emptying the list takes the finished windows out of the guard's reach before script functions
